The cabinet playback tests change a setting during playback in one situation only: a single microphone change, at blocks of 128 samples. A change back to the first microphone, a move of the microphone behind the cabinet while the tone plays, and a microphone change at blocks of 64 or 512 samples are not checked. Please cover these cases. In each, the old sound must play up to the change and the new one alone must remain once it has settled. The way back should also show no large jump. The existing microphone checks must stay as strict as they are.

The test AMicrophoneChangeIsHeardAfterTheCrossfadeWithoutAJump holds everything it needs in its own body. A lambda plays the tone with one microphone from the start, and a hand-written loop plays it again with a change at block 200. The checks then compare the three outputs. The checks are good, but the machinery is tied to one parameter, one change and one block size, so no other case can use it.

The gap matters because of how the engine switches. It owns four kernel banks and two overlap slots. An impulse thread writes a free bank and publishes it, and the audio thread then takes it as the incoming bank and later hands back the one it no longer reads. A single change goes through that cycle once. It says nothing about whether the engine is in a clean state for the next delivery, which is what a user who compares two microphones relies on.

The block size matters for a related reason. The new kernels run beside the old ones for one block and fade in over the next, so both the block and the transform size that follows from it shape the switch. With 64 host samples at 48 kHz the internal block is 128 samples, and with 512 it is 1024. Trying only 128 host samples leaves the short and the long switch untested.

The present loop cannot simply be given another block size. It runs while block * kBlock is below the tone's length and always wraps a full kBlock of samples. The tone has 48000 samples, which is exactly 375 blocks of 128, so this is safe today. With 512 the same loop would start a 94th block at sample 47616 and reach 48128, which is 128 samples past the end of the vectors. The shared version therefore has to shorten the last block, as the fixture's render already does.

I therefore move the machinery into the CabinetPlayback fixture. playWith sets a parameter, prepares and plays, which is what the lambda does. playChanging prepares and plays with a list of changes, each given by its sample position and value. I count positions in samples rather than blocks, because a block number would mean a different moment of the tone at each block size.

The first change stays at sample 25600, which is block 200 at 128 samples, block 400 at 64 and block 50 at 512. A change has to fall on a block boundary to be made at all, and the comment on Change says so. If a position did not, the output would stay on the old sound and the comparison with the new one would fail, so the mistake could not pass unnoticed.

For each change playChanging first expects mbNewImpulseReady to be false, then sets the parameter and pumps the message loop until the flag is true. The first expectation is needed once there can be two changes. If an earlier impulse were still waiting, the pump would return at once on the stale flag, and the test would play on without the impulse it asked for. The old loop asserts the delivery and leaves the test. A function that returns a vector cannot do that, so the delivery becomes an EXPECT, and a missing one still fails the test.

The moment from which only the new sound may remain becomes settledAfter. It keeps the present formula: the change, two blocks, half of kImpulseLength and 64 samples. For the change at 25600 with blocks of 128 this gives 25600 + 256 + 896 + 64 = 26816, the value the test uses now. With blocks of 64 it gives 26688, and with 512 it gives 27584. All of them leave a long stretch of the tone to compare.

In the existing test the limits stay as they are: 1e-6 before the change, 1e-4 after it has settled, the step bound of ownStep + fadeSlope, and the demand that the two outputs differ by more than ten times that bound. The order of the renders also stays, with the new microphone first and the old one second. That leaves the parameter at its old value when playChanging prepares.

The first new test changes the microphone at 25600 and back at 35200. Those positions are 75 blocks of 128 apart, or 9600 samples, which is exactly 44 periods of 220 Hz at 48 kHz. Both changes therefore meet the tone at the same phase. The test expects the old microphone up to 25600, the new one alone from 26816 to 35200, and the old one again from 36416 to the end. Today a bank that is not handed back, or an overlap slot left in the wrong role after the first switch, could pass this file. Under the new test it would show in the last comparison if it kept the second impulse from taking over.

For the jump on the way back I use a coarser limit: no step may reach half of the largest difference between the two outputs. The tight bound was set for the way there, and I have no grounds to claim it holds unchanged in the other direction. At the same phase, though, the same difference signal is faded in with the opposite sign. Its steps are then bounded by about three times the tight bound, and so by about three tenths of the difference. The half leaves room above that. It would miss a hard switch at a moment when the two outputs happen to lie close, so the comparisons on either side carry most of the test.

The second new test runs a small table: the microphone at blocks of 64 and 512, and the position behind the cabinet at 128 and 512. Each case computes its own two references at its own block size and checks both sides of the change. It also requires the settled outputs to differ by more than 1e-3, ten times the tolerance of the comparison. Without that, a position change that did nothing to this tone would satisfy both comparisons.

I leave the step limits out of this table. How quickly the output may move during the fade depends on the impulse's early samples and on the length of the block that runs before the fade. I cannot derive a bound for the other position or for the short block from the microphone case, and a guessed number would make the test fragile. A cabinet change while playing also stays out, since selecting a cabinet does more than change one miking value, and whether it always delivers exactly once still has to be checked.

Each case puts its parameter back before the next one starts, because the cases share one processor. play gets a block size with kBlock as its default, so calls that pass only the input keep rendering at 128. The comment at the top of the file also has to follow, since it promises only a crossfaded microphone change, and the file will then cover the way back, the position and other block sizes too.

@@ -1,7 +1,8 @@
 // The processor with its default settings plays the built-in cabinets: every
 // channel has an impulse once prepareToPlay returns, the guitar test signal
 // comes out as a miked cabinet, the cabinet and the microphone place are
-// heard, and a microphone change is crossfaded in without a jump.
+// heard, and a microphone change is crossfaded in without a jump. A change
+// back, a change of the place and other block sizes end in the right sound too.
 #include "support/ProcessorFixture.h"
 
 #include "TestSignal.h"
@@ -18,6 +19,11 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
 constexpr int kSpectrumSize = 1 << 18; // holds four seconds at 48 kHz
+
+// Where settings change while a tone plays, in samples. The first is the start
+// of a block at 64, 128 and 512 samples, the second at 64 and 128.
+constexpr size_t kFirstChange = 200 * kBlock;
+constexpr size_t kSecondChange = 275 * kBlock;
 
 class CabinetPlayback : public ProcessorTest
 {
@@ -38,7 +44,19 @@
     }
 
     // The left output (channel 0 alone: hard left) of the mono input on both sides.
-    std::vector<float> play (const std::vector<float>& input) { return render ({input, input}, kBlock)[0]; }
+    std::vector<float> play (const std::vector<float>& input, int block = kBlock)
+    {
+        return render ({input, input}, block)[0];
+    }
+
+    // The same with a host parameter at value from the first block on; the
+    // parameter stays there.
+    std::vector<float> playWith (int parameter, float value, const std::vector<float>& input, int block = kBlock)
+    {
+        processor().setParameter (parameter, value);
+        prepare (kRate, block);
+        return play (input, block);
+    }
 
     VandrelSimulationHP& engine (int c) { return *processor().mpSimulation[(size_t)c]; }
 
@@ -62,6 +80,14 @@
         return SpectrumMeasures::spectralDistanceDb (powerSpectrum (a), powerSpectrum (b), kRate);
     }
 
+    // The sample from which only the new impulse is heard after a change: two
+    // blocks (the new kernels beside the old, then the crossfade) and the
+    // length of the old impulse at the host rate, with a small margin.
+    static size_t settledAfter (size_t change, int block = kBlock)
+    {
+        return change + 2 * (size_t)block + VandrelSimulationHP::kImpulseLength / 2 + 64;
+    }
+
     static double largestStep (const std::vector<float>& x, size_t from, size_t to)
     {
         double step = 0.0;
@@ -76,6 +102,41 @@
         for (size_t i = from; i < std::min ({to, a.size(), b.size()}); ++i)
             difference = std::max (difference, (double)std::fabs (a[i] - b[i]));
         return difference;
+    }
+
+    // A new value of a parameter, set before the block that starts at sample
+    // at (a multiple of the block size).
+    struct Change
+    {
+        size_t at;
+        float value;
+    };
+
+    // The left output of the input, prepared with the settings as they stand,
+    // while a parameter of channel 0 changes. Each change waits for its
+    // impulse, so the block that follows it is the first to see the delivery.
+    std::vector<float> playChanging (int parameter, const std::vector<Change>& changes,
+                                     const std::vector<float>& input, int block = kBlock)
+    {
+        prepare (kRate, block);
+        std::vector<float> left (input), right (input);
+        juce::MidiBuffer midi;
+        for (size_t at = 0; at < input.size(); at += (size_t)block)
+        {
+            for (const Change& change : changes)
+            {
+                if (change.at != at)
+                    continue;
+                EXPECT_FALSE (engine (0).mbNewImpulseReady.load()) << at << ": an earlier impulse is still waiting";
+                processor().setParameter (parameter, change.value);
+                EXPECT_TRUE (testhelpers::pumpUntil ([this] { return engine (0).mbNewImpulseReady.load(); })) << at;
+            }
+            const int n = (int)std::min ((size_t)block, input.size() - at);
+            float* channels[] = {left.data() + at, right.data() + at};
+            juce::AudioBuffer<float> buffer (channels, 2, n);
+            processor().processBlock (buffer, midi);
+        }
+        return left;
     }
 };
 
@@ -212,40 +273,16 @@
     const int mic = hostIndexOf (0, 11);
     const float oldMic = processor().getParameter (mic), newMic = 0.25f;
 
-    auto playWhole = [&] (float value)
-    {
-        processor().setParameter (mic, value);
-        prepare();
-        return play (tone);
-    };
-    const auto reference = playWhole (newMic);
-    const auto before = playWhole (oldMic);
-    prepare();
-
-    // The change comes at block 200 of the tone.
-    constexpr int kChangeBlock = 200;
-    std::vector<float> changed;
-    std::vector<float> left (tone), right (tone);
-    juce::MidiBuffer midi;
-    for (int block = 0; block * kBlock < (int)tone.size(); ++block)
-    {
-        if (block == kChangeBlock)
-        {
-            processor().setParameter (mic, newMic);
-            ASSERT_TRUE (testhelpers::pumpUntil ([&] { return engine (0).mbNewImpulseReady.load(); }));
-        }
-        float* channels[] = {left.data() + block * kBlock, right.data() + block * kBlock};
-        juce::AudioBuffer<float> buffer (channels, 2, kBlock);
-        processor().processBlock (buffer, midi);
-    }
-    changed = left;
-
-    const size_t change = (size_t)kChangeBlock * kBlock;
+    const auto reference = playWith (mic, newMic, tone);
+    const auto before = playWith (mic, oldMic, tone);
+    const size_t change = kFirstChange;
+    const auto changed = playChanging (mic, {{change, newMic}}, tone);
+
     // Up to the change, the old microphone.
     EXPECT_LT (largestDifference (changed, before, 0, change), 1e-6);
     // Two blocks later (the new kernels beside the old, then the crossfade)
     // and once the old impulse has run out, the new microphone alone.
-    const size_t settled = change + 2 * kBlock + VandrelSimulationHP::kImpulseLength / 2 + 64;
+    const size_t settled = settledAfter (change);
     EXPECT_LT (largestDifference (changed, reference, settled, changed.size()), 1e-4);
     // In between, no jump: a step no larger than the tone's own largest
     // step through either microphone plus the slope a one-block fade from
@@ -257,4 +294,61 @@
     EXPECT_LE (largestStep (changed, change - kBlock, settled), ownStep + fadeSlope);
     EXPECT_GT (largestDifference (before, reference, change, settled), 10.0 * (ownStep + fadeSlope));
 }
+
+// The microphone changes and changes back during one tone: after the second
+// crossfade the output is again what the first microphone gives. The changes
+// lie 44 periods of the tone apart, so both meet it at the same phase.
+TEST_F (CabinetPlayback, ChangingTheMicrophoneBackBringsTheFirstSoundBack)
+{
+    const auto tone = signal ("sine:220", 1.0);
+    const int mic = hostIndexOf (0, 11);
+    const float oldMic = processor().getParameter (mic), newMic = 0.25f;
+
+    const auto withNew = playWith (mic, newMic, tone);
+    const auto withOld = playWith (mic, oldMic, tone);
+    const auto changed = playChanging (mic, {{kFirstChange, newMic}, {kSecondChange, oldMic}}, tone);
+
+    const size_t settledBack = settledAfter (kSecondChange);
+    EXPECT_LT (largestDifference (changed, withOld, 0, kFirstChange), 1e-6);
+    EXPECT_LT (largestDifference (changed, withNew, settledAfter (kFirstChange), kSecondChange), 1e-4);
+    EXPECT_LT (largestDifference (changed, withOld, settledBack, changed.size()), 1e-4);
+    // The way back is faded as well: no step comes near the distance
+    // between the two outputs.
+    EXPECT_LT (largestStep (changed, kSecondChange - kBlock, settledBack),
+               0.5 * largestDifference (withOld, withNew, kSecondChange, settledBack));
+}
+
+// Short and long blocks, and the microphone moved behind the cabinet: the old
+// sound up to the change, the new one alone once it has settled.
+TEST_F (CabinetPlayback, TheMicrophoneAndItsPlaceTakeOverWhilePlayingAtSeveralBlockSizes)
+{
+    const auto tone = signal ("sine:220", 1.0);
+
+    struct Case
+    {
+        const char* what;
+        int descriptor;
+        float value;
+        int block;
+    };
+    for (const Case c : {Case{"ribbon microphone", 11, 0.25f, 64}, Case{"ribbon microphone", 11, 0.25f, 512},
+                         Case{"back", 14, 1.0f, 128}, Case{"back", 14, 1.0f, 512}})
+    {
+        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (c.block);
+        const int parameter = hostIndexOf (0, c.descriptor);
+        const float oldValue = processor().getParameter (parameter);
+
+        const auto after = playWith (parameter, c.value, tone, c.block);
+        const auto before = playWith (parameter, oldValue, tone, c.block);
+        const auto changed = playChanging (parameter, {{kFirstChange, c.value}}, tone, c.block);
+
+        const size_t settled = settledAfter (kFirstChange, c.block);
+        EXPECT_LT (largestDifference (changed, before, 0, kFirstChange), 1e-6);
+        EXPECT_LT (largestDifference (changed, after, settled, changed.size()), 1e-4);
+        // The two sounds differ by far more than the comparisons allow.
+        EXPECT_GT (largestDifference (before, after, settled, tone.size()), 1e-3);
+        processor().setParameter (parameter, oldValue);
+    }
+}
 } // namespace
